On the Schedule page, each weekday has to be set by hand, even when several days share the same hours. To give Monday's hours to the rest of the working week, the user must drag four more bars or type eight more times, and can easily get one wrong. Let the user copy one day, meaning its period and whether the profile is on or off during it, to every day or to Monday through Friday. The copy should be offered from the day's name and its check box, and saved like any other edit of the schedule.

The grid that buildScheduleGrid makes has seven independent rows. Each row gets a name label, a bar, a check box and two time fields, and it is recorded in m_scheduleRows. A change of the bar goes through scheduleDayChanged, which writes exactly one element of m_schedule. Nothing in the row construction relates one day to another, so a week with equal days has to be entered day by day.

Take a Monday set to 09:00 to 17:00 with the profile on, while the other days still hold 00:00 to 24:00. Today, bringing Tuesday to Friday into line means four drags or eight typed times. With the copy, choosing Monday through Friday on Monday's row gives elements 1 to 4 of m_schedule the texts "09:00" and "17:00" and the same on flag, and their bars and fields show it at once. Saturday and Sunday keep what they had.

I offer two targets: all seven days, and Monday through Friday. Both are a run of days from the start of the week, because CabinetSchedule counts from Monday at element 0. The copying code therefore needs only the source index and a count of 7 or 5. The source may lie outside the target: copying Sunday to Monday through Friday changes five days at most and leaves Saturday alone. An arbitrary choice of days would need a dialog of its own, which seems too much for this page.

A context menu is the least intrusive place for this. Another column of buttons would take width from the bars and repeat the same button seven times. The bar itself is no candidate, because ScheduleWidget already uses a right drag to mark off-time. That leaves the day's name, which is the natural thing to right-click, and the check box. The check box normally takes keyboard focus, so the menu key can reach the copy there as well. A tool tip on both tells the user that the menu exists.

The menu must not outlive the rows it was opened on. If a schedule arrives while the menu is open, the grid is rebuilt, and a later choice would act on the new week with an old index. I make the menu a child of ui->schedWidget, because the rebuild deletes that widget's direct children, so the menu goes away together with the rows. I also open it with popup rather than exec, so that no nested event loop is running when that happens, and WA_DeleteOnClose disposes of it in the ordinary case.

The copy has to update both the held schedule and the widgets. For the bar, setPeriod takes the two texts and the flag, but it neither repaints nor emits, so an update call has to follow. For the other three widgets, scheduleDayChanged already does what is needed: it sets the check box behind a QSignalBlocker and then writes both fields. I move that into a small helper, showDay, and use it in both places. In scheduleDayChanged the check box is then set after the day is stored instead of before. The result is the same, because its signal is blocked and day.isProfileOn has just been taken from row.bar->on.

The blocker matters for the copy too. Without it, copying an on day over an off day would emit toggled for each changed check box and run scheduleDayToggled. That would do no lasting harm, but the copy is one step and should be handled as one.

Days that already equal the source are skipped, which also covers the source day itself. If no day differs, m_saveTimer is not started, so copying Monday over a week that is already uniform sends nothing. Otherwise the timer starts once, after the loop, and the copy is saved by the same delayed path as a drag. The comparison of CabinetScheduleDay is by exact text, so "7:30" and "07:30" would count as different. At worst that writes a day once more with the same time. I copy the source day by value before the loop, because writing through m_schedule[i] may detach the vector and leave a reference dangling.

I leave m_scheduleRefusal alone. Opening the menu probably ends an edit in progress, and if the typed time is refused at that moment, the hint is the only sign that the copied time is the earlier one and not the one just typed. Hiding it during the copy would conceal exactly that.

A test should request the menu on Monday's check box, trigger the Monday through Friday action, and check that rows 1 to 5 agree in bar, fields and check box while Saturday and Sunday are untouched. It should also copy Sunday to the working days, copy an off day over on days, and confirm that copying within a uniform week does not start a save. Rebuilding the grid with the menu open should leave no menu behind. Finally, a drag should still update its own row's fields and check box, since scheduleDayChanged now goes through showDay.

@@ -19,6 +19,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -35,6 +36,15 @@
     field->setMaximumWidth(width + 10);
     field->setText(text);
     return field;
+}
+
+// Shows a day in the widgets beside its bar; the check box does not report it as the user's toggle.
+void showDay(const Velmor::CabinetScheduleDay &day, QLineEdit *from, QLineEdit *to, QCheckBox *on)
+{
+    const QSignalBlocker blocker(on);
+    on->setChecked(day.isProfileOn);
+    from->setText(day.timeFrom);
+    to->setText(day.timeTo);
 }
 
 // The language of the day names: the user's first.
@@ -87,6 +97,24 @@
     const int fieldWidth = metrics.horizontalAdvance(QStringLiteral("88:88"));
     const int labelWidth = metrics.horizontalAdvance(locale.dayName(1, QLocale::ShortFormat));
 
+    // Gives the first count days of the week, from Monday, the period and the flag of the day at source.
+    const auto copyDay = [this](int source, int count) {
+        const Velmor::CabinetScheduleDay day = m_schedule.at(source);
+        bool differed = false;
+        for (int target = 0; target < count; ++target) {
+            if (m_schedule.at(target) == day)
+                continue;
+            differed = true;
+            m_schedule[target] = day;
+            const ScheduleRow &row = m_scheduleRows.at(target);
+            row.bar->setPeriod(day.timeFrom, day.timeTo, day.isProfileOn);
+            row.bar->update();
+            showDay(day, row.from, row.to, row.on);
+        }
+        if (differed)
+            m_saveTimer->start();
+    };
+
     m_scheduleRows.clear();
     grid->addWidget(new TimeRuler, 0, 1);
     for (int i = 1; i <= 7; ++i) {
@@ -123,6 +151,26 @@
         connect(to, &QLineEdit::editingFinished, this, &FilterDlg::scheduleTimeToEdited);
         to->installEventFilter(this);
         grid->addWidget(to, i, 4);
+
+        // Not on the bar, where the right button marks the off-time.
+        for (QWidget *asker : { static_cast<QWidget *>(name), static_cast<QWidget *>(on) }) {
+            asker->setToolTip(tr("Right-click to copy this day to other days."));
+            asker->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(asker, &QWidget::customContextMenuRequested, this,
+                [this, copyDay, locale, asker, i](const QPoint &pos) {
+                    // A child of schedWidget, so that a rebuilt grid takes away the menu of the old rows.
+                    auto *menu = new QMenu(ui->schedWidget);
+                    menu->setAttribute(Qt::WA_DeleteOnClose);
+                    const QString dayName = locale.dayName(i, QLocale::LongFormat);
+                    menu->addAction(tr("Copy %1 to every day").arg(dayName), this,
+                        [copyDay, i] { copyDay(i - 1, 7); });
+                    menu->addAction(tr("Copy %1 to the days from %2 to %3")
+                                        .arg(dayName, locale.dayName(1, QLocale::LongFormat),
+                                            locale.dayName(5, QLocale::LongFormat)),
+                        this, [copyDay, i] { copyDay(i - 1, 5); });
+                    menu->popup(asker->mapToGlobal(pos));
+                });
+        }
 
         m_scheduleRows.append(ScheduleRow { bar, from, to, on });
     }
@@ -212,16 +260,11 @@
         row.bar->from = ScheduleTime::LastStart;
         row.bar->update();
     }
-    {
-        const QSignalBlocker blocker(row.on);
-        row.on->setChecked(row.bar->on);
-    }
     Velmor::CabinetScheduleDay &day = m_schedule[i];
     day.isProfileOn = row.bar->on;
     day.timeFrom = ScheduleTime::textOf(row.bar->from);
     day.timeTo = ScheduleTime::textOf(row.bar->to);
-    row.from->setText(day.timeFrom);
-    row.to->setText(day.timeTo);
+    showDay(day, row.from, row.to, row.on);
     m_saveTimer->start();
 }
 
